CheckCondition and AreaScan each find one platform by its id with a hand-written loop, and the two loops are written differently. In CheckCondition the loop body also holds the verdict, so it reads like a scan over many candidates when only the attached platform counts. Make both lookups read plainly as lookups, without changing which goals pass or which platform becomes the trigger.

Two places in this file need the same thing: the platform in the snapshot whose id equals a given number. CheckCondition does it for attachedObject with a loop that skips every other id with continue and then decides on the first match. AreaScan does it for attachedTarget with a null pointer, an unbraced for, a braced if and a break. Neither is wrong, but the reader has to work out that each is a search. In CheckCondition this is harder, because every path after the continue returns, so the loop never judges a second platform although it looks as if it could.

I put the search into one small file-local function that returns a pointer to the first view with the wanted id, or null when there is none. AreaScan already works with exactly that kind of pointer and tests it for null, so its following lines stay as they are. CheckCondition then becomes a straight sequence: get the platform, return false if it is absent, highlighted or fails Qualifies, otherwise record it and return true. I could use std::find_if in both places instead, but each use would need a lambda and a comparison with end(), which is more to read than the search itself. A member function would need a declaration in the class, and the search uses no goal state anyway.

The details to preserve are the first match and the order of the tests. If two views carry the same id, the present loops both settle on the earlier one, so the function must return at the first match. In CheckCondition the highlighted test comes before Qualifies, and the null test has to come before both because they read the platform. A missing attached platform now returns false inside the block, whereas today the loop runs out and control reaches the final return false. The result is the same, and triggerEntity is left untouched either way.

Take goalType 0 with attachedObject 7 and a snapshot with ids 3 and 7, where 7 is not highlighted and passes Qualifies. Today the loop skips 3, accepts 7, sets triggerEntity to 7 and returns true. With the new lines the search returns the view of 7, and the outcome is identical. With attachedObject 9 and the same snapshot, today's loop ends without a match and the result is false; the new lines get null and also return false.

The goal manager combines CheckCondition with the time window and the sub-goals, and it passes the snapshot as before, so no caller has to change. Tests should pin down the attached platform being present, absent and highlighted, including that triggerEntity keeps its earlier value in the two failing cases. A snapshot with a duplicate id, the earlier view highlighted and the later one not, should give false for the attached platform. For AreaScan, a goal of type 1 whose target is absent should likewise return false.

@@ -135,6 +135,16 @@
     return true;
 }
 
+// The first platform of the snapshot with this id, or null. The pointer is good only as long as
+// the snapshot is.
+static const GoalEntityView* FindEntityView(const std::vector<GoalEntityView>& entities, int32_t id)
+{
+    for (const GoalEntityView& e : entities)
+        if (e.id == id)
+            return &e;
+    return nullptr;
+}
+
 bool MissionGoal::CheckCondition(const std::vector<GoalEntityView>& entities)
 {
     // Type 3 passes without a platform, so triggerEntity keeps its earlier value.
@@ -143,14 +153,11 @@
     if (goalType == 1 || goalType == 4 || (attachedObject == -1 && attachedTarget == -1))
         return AreaScan(entities);
     if (goalType == 0 && attachedObject != -1) {
-        for (const GoalEntityView& e : entities) {
-            if (e.id != attachedObject)
-                continue;
-            if (e.highlighted || !Qualifies(e, x, y))
-                return false;
-            triggerEntity = e.id;
-            return true;
-        }
+        const GoalEntityView* attached = FindEntityView(entities, attachedObject);
+        if (!attached || attached->highlighted || !Qualifies(*attached, x, y))
+            return false;
+        triggerEntity = attached->id;
+        return true;
     }
     return false;
 }
@@ -162,12 +169,7 @@
     double cx = x, cy = y;
     int32_t centre = -1;
     if (goalType == 1 || goalType == 4) {
-        const GoalEntityView* target = nullptr;
-        for (const GoalEntityView& e : entities)
-            if (e.id == attachedTarget) {
-                target = &e;
-                break;
-            }
+        const GoalEntityView* target = FindEntityView(entities, attachedTarget);
         if (!target || target->highlighted)
             return false;
         cx = target->x;
